The playback engine events fuzz target sends only the download status of source 17 and the repair status of source 18. An open file channel never receives an engine event, and the host window drops playback messages, so the host's answer to an event is not exercised either. Extend the target so that an open channel receives input-chosen events in different transport states, the host answers them, and a further recording is there to move on to. Check the library's messages, opens and control requests against the documented values. Existing inputs must keep their range, text and index file.

The opening comment promises to fuzz what the playback engine hands to Rewindle, but it then names only two kinds of event, the download status of source 17 and the repair status of source 18. The file channel is opened with a time range, its start offset is compared with the one in open_params, and PlaybackStop releases it at once. Between the start and the stop, nothing reaches the channel from the engine.

That is a real gap, because an event on a file channel takes a round trip. The library posts message 2030 with REWINDLE_PLAYBACK_ENGINE_EVENT and an lParam of source << 16 | code, and the host is expected to answer with PlaybackHandleError. Today Post returns for any message other than REWINDLE_MSG_DOWNLOAD, so such a message would be dropped even if it were posted.

The host window must not answer from inside Post. The library's contract says that a window only queues a message and never calls back into a library. So Post stores the lParam of an engine event in posted_events, and the answer is given after KMXPB_GetCallError has returned. This also matches the rule that the exports are called from one host thread. The fuzz target makes these calls itself on one thread, so I see no need for a lock around the vector, although that rests on the library posting no message from a thread of its own.

The next question is where the event codes come from. The opening comment speaks of one byte that chooses the separator position, yet the input begins with the range. Adding such a byte now would shift every saved input by one and change its meaning. A second separator after the index file is no better, because an index may probably contain NUL bytes itself. I therefore reuse bytes that are already in the range and correct the comment.

Each SYSTEMTIME of the range has a day of week and a milliseconds field, both 16 bits wide. The day of week becomes the event code, and the milliseconds modulo 4 choose the transport call that is made first. The range itself is still copied into the record unchanged, so an old input opens the channel with the same times as before. A realistic date has a day of week from 0 to 6, which gives small codes to start from, and the fuzzer can reach the rest of the 16-bit space by mutation.

Take an input whose range start has wDayOfWeek 3 and wMilliseconds 2, on channel 1. Under the present lines those two values only travel into record->range_start, and the channel is stopped after the offset check. Under the new lines, 2 modulo 4 selects PlaybackRewind, and then KMXPB_GetCallError is called with source 1 and code 3. If the library passes the event on, the posted lParam must be 65539, which is 1 << 16 | 3, and PlaybackHandleError receives channel 1 and that same value.

With wMilliseconds 999 in the range end, the remainder is 3, so the second event arrives after PlaybackPause instead. The transport matters because an open record distinguishes an open that continues a rewind, and a channel that only ever plays is unlikely to produce one. I ignore the results of the transport calls, since a refused call is as legitimate a starting point as an accepted one.

A single recording would also limit what an answer can do. With one list entry, a library that wants to leave a file has nowhere to go. So the channel gets two entries, and a second recording with the same zero-filled header lies beside the first. Only the first has an index file. That keeps the input layout simple and adds the case of a recording without an index, which a host can meet as well.

Not every code has to produce a message, and the visible contract does not say which codes do. The new function therefore does not demand a message. It demands only that whatever engine event is posted carries exactly the source and code that were just delivered. It clears posted_events before the event, so that a message left by an earlier call is not mistaken for the present one. It also swaps the vector into a local before answering, because an answer could post again while the loop is still running.

The engine side deserves checks too, since accepting everything would hide a wrong reaction to an event. AcceptOpen already requires a terminated path. It now also requires a file channel number from 1 to 16, a sound value of 1 or 2, a speed step of at most 4 and the byte that is always 1. AcceptControl requires the documented operations 0 to 2, the directions 0, 1 and 255, and the speeds 0 to 4 or 255. Post checks that a playback message has a wParam from 1 to 6 and that its lParam is a channel number, except for the engine event.

An answer may release the channel, and the library's record goes with it. The comparison of range_start_offset must therefore stay ahead of the events, and record is not read afterwards. Before each event I ask PlaybackGetFileName whether the channel still exists, because it returns 0 when there is none, and the loop ends if it does not.

PlaybackStop stays unconditional at the end. A host can send a stop while a release message is still waiting in its queue, so the library probably accepts a number that is already free, but that still has to be checked when the target runs. After the stop, PlaybackGetFileName must return a null pointer. This pins down that the channel is gone whichever way it was released, so that repeated inputs do not use up the 16 file channels.

I deliberately leave one tempting check out. Pairing each OpenFile with a CloseFile would need to know whether the library still closes a file after every possible event code, and the contract does not settle that. Useful seeds for the corpus are the small codes combined with each of the four transport remainders, plus one input where the first event ends the channel, so that the early exit from the loop is reached.

@@ -1,9 +1,11 @@
 // Fuzzes what the playback engine hands to Rewindle: status texts through
 // the event entry point (the download status of source 17 and the repair
-// status of source 18), and an index file read when a channel opens a
-// recording with a time range. Input: one byte that chooses the separator
-// position, then a text and an index file split at the first NUL after the
-// first 32 bytes, which are the range start and end.
+// status of source 18), an index file read when a channel opens a recording
+// with a time range, and events on that channel, which the host answers.
+// Input: 32 bytes with the range start and end, then a text and an index
+// file split at the first NUL. Each end of the range also makes one event:
+// its day of week is the code, its milliseconds choose the transport call
+// made before it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "rewindle.h"
 #include "fuzz/fuzz_support.h"
@@ -27,8 +30,24 @@
 constexpr const char* kAudioDeviceSetting = "DVR_AUDIO_DEVICE";
 constexpr const char* kNullAudioDevice = "null";
 
-// The host window: copies of the download status are the host's to free.
-void Post(HostWindow*, uint32_t message, uintptr_t, intptr_t lparam) {
+// What the host may have asked of the channel before an event arrives.
+int (*const kTransport[])(int) = {&PlaybackPlay, &PlaybackFast, &PlaybackRewind, &PlaybackPause};
+
+// The engine events posted to the host window and not answered yet.
+std::vector<intptr_t> posted_events;
+
+// The host window: copies of the download status are the host's to free, and
+// engine events are kept for a later answer, since a window only queues.
+void Post(HostWindow*, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  if (message == REWINDLE_MSG_PLAYBACK) {
+    Check(wparam >= REWINDLE_PLAYBACK_AT_END && wparam <= REWINDLE_PLAYBACK_FILE_CHANGED);
+    if (wparam == REWINDLE_PLAYBACK_ENGINE_EVENT) {
+      posted_events.push_back(lparam);
+    } else {
+      Check(lparam >= 1 && lparam <= REWINDLE_DOWNLOAD_CHANNEL);
+    }
+    return;
+  }
   if (message != REWINDLE_MSG_DOWNLOAD) return;
   auto* info = reinterpret_cast<DownloadInfo*>(lparam);
   Check(std::memchr(info->file_path, '\0', sizeof(info->file_path)) != nullptr);
@@ -37,13 +56,22 @@
 
 int32_t Accept(PlaybackEngine*) { return 1; }
 int32_t AcceptTable(PlaybackEngine*, const PlaybackEntryPoints*) { return 1; }
-int32_t AcceptOpen(PlaybackEngine*, int32_t*, void* params, int32_t, int32_t) {
+int32_t AcceptOpen(PlaybackEngine*, int32_t* channel_and_reset, void* params, int32_t, int32_t) {
+  Check(channel_and_reset[0] >= 1 && channel_and_reset[0] <= REWINDLE_FILE_CHANNELS);
   const auto* open = static_cast<const OpenParams*>(params);
   Check(std::memchr(open->path, '\0', sizeof(open->path)) != nullptr);
+  Check(open->sound == 1 || open->sound == 2);
+  Check(open->speed_step <= 4);
+  Check(open->one == 1);
   return 1;
 }
 int32_t AcceptChannel(PlaybackEngine*, int32_t) { return 1; }
-int32_t AcceptControl(PlaybackEngine*, int32_t, int32_t, int32_t, int32_t) { return 1; }
+int32_t AcceptControl(PlaybackEngine*, int32_t, int32_t operation, int32_t direction, int32_t speed) {
+  Check(operation >= 0 && operation <= 2);
+  Check(direction == 0 || direction == 1 || direction == 255);
+  Check((speed >= 0 && speed <= 4) || speed == 255);
+  return 1;
+}
 int32_t AcceptDisplay(PlaybackEngine*, int32_t, int32_t) { return 1; }
 int32_t AcceptStart(PlaybackEngine*, const void*, int32_t, int32_t, int32_t) { return 1; }
 int32_t AcceptHold(PlaybackEngine*, int32_t, int32_t, int32_t, int32_t, int32_t) { return 1; }
@@ -55,7 +83,8 @@
 PlaybackEngine engine{&kOperations};
 HostWindow window{&Post};
 
-// The recording and its index in a folder of this process, removed at exit.
+// Two recordings and the index of the first in a folder of this process,
+// removed at exit.
 class Scratch {
  public:
   Scratch() {
@@ -64,7 +93,9 @@
     folder_ = pattern;
     recording_ = folder_ + "/r.kmx";
     index_ = folder_ + "/r.idx";
+    next_recording_ = folder_ + "/s.kmx";
     std::ofstream(recording_, std::ios::binary) << std::string(kRecordingHeaderSize, '\0');
+    std::ofstream(next_recording_, std::ios::binary) << std::string(kRecordingHeaderSize, '\0');
     // The library sets the volume of its sound output at every start: the
     // null device takes it without a sound card, unless one is named.
     setenv(kAudioDeviceSetting, kNullAudioDevice, 0);
@@ -78,12 +109,30 @@
   }
   const std::string& recording() const { return recording_; }
   const std::string& index() const { return index_; }
+  const std::string& next_recording() const { return next_recording_; }
 
  private:
   std::string folder_;
   std::string recording_;
   std::string index_;
+  std::string next_recording_;
 };
+
+// One engine event on an open channel, after the transport call that the
+// time's milliseconds choose; its day of week is the code. The host then
+// answers what the library posted.
+void SendEngineEvent(int channel, const SYSTEMTIME& time) {
+  kTransport[time.wMilliseconds % std::size(kTransport)](channel);
+  posted_events.clear();
+  KMXPB_GetCallError(channel, time.wDayOfWeek, 0, 0);
+  // An answer may post again, so the loop runs over its own list.
+  std::vector<intptr_t> events;
+  events.swap(posted_events);
+  for (const intptr_t event : events) {
+    Check(event == ((static_cast<intptr_t>(channel) << 16) | time.wDayOfWeek));
+    PlaybackHandleError(static_cast<unsigned char>(channel), static_cast<unsigned int>(event));
+  }
+}
 
 }  // namespace
 
@@ -108,15 +157,22 @@
   std::ofstream(scratch.index(), std::ios::binary | std::ios::trunc)
       .write(rest + index_offset, static_cast<std::streamsize>(rest_size - index_offset));
   int channel = 0;
-  PlaybackChannel* record = PlaybackInitial(1, &channel, REWINDLE_KIND_RECORD_LOG, 0);
+  PlaybackChannel* record = PlaybackInitial(2, &channel, REWINDLE_KIND_RECORD_LOG, 0);
   Check(record != nullptr);
   std::strncpy(record->first_node->path, scratch.recording().c_str(), REWINDLE_PATH_BUFFER - 1);
+  std::strncpy(record->last_node->path, scratch.next_recording().c_str(), REWINDLE_PATH_BUFFER - 1);
   record->time_range = 1;
   record->range_start = range[0];
   record->range_end = range[1];
   record->range_end_flag = 1;
   Check(PlaybackStart(channel, nullptr, nullptr, 0, 1) == 1);
   Check(record->range_start_offset == record->open_params->range_start_offset);
+  // From here on an answer may release the channel, and the record with it.
+  for (const SYSTEMTIME& time : range) {
+    if (PlaybackGetFileName(channel) == nullptr) break;
+    SendEngineEvent(channel, time);
+  }
   PlaybackStop(channel, 1);
+  Check(PlaybackGetFileName(channel) == nullptr);
   return 0;
 }
